A reading without decimals whose text lies outside the signed 64-bit range is published as the nearest limit, a plausible but false number. Publish such values exactly up to the unsigned 64-bit maximum, and as the nearest floating-point number beyond that, so subscribers can trust large counters.

The text overload of ReadingPayloadWriter::Write passes a value to std::strtoll when decimals is zero or less and the text has no decimal point. When the digits do not fit a long long, std::strtoll returns the nearest limit and sets errno to ERANGE, but errno is not checked here. The text "18446744073709551615" with 0 decimals is therefore published as 9223372036854775807. The header promises a number that reads back as the text given, and a subscriber has no way to recognise the clamped result as wrong.

I keep std::strtoll as the first attempt, because it decides how every value that fits is read today, including leading spaces and a plus sign. Only on ERANGE does a positive value go to std::strtoull, whose result the JSON library stores as an unsigned integer. If that also overflows, or the value is negative, std::strtod supplies the nearest double. Reading every whole value with std::strtod would be shorter, but it would lose digits above 2^53 and change how ordinary whole numbers are written. std::from_chars would reject the leading spaces and plus sign that are accepted now.

With the new code, "18446744073709551615" comes out digit for digit. The text "-9223372036854775809", which is published today as -9223372036854775808, becomes a double written as -9.223372036854776e+18. That is rounded and in exponent form, so a subscriber that accepts only integers would notice the difference. Text with hundreds of digits can exceed even the range of a double; it then becomes infinity, which the JSON library writes as null instead of a clamped integer.

errno has to be cleared before each integer conversion, since a stale ERANGE would send an ordinary value down the wrong path. Tests should pin down both signed limits, the first value above the positive one, the unsigned maximum, and one value beyond each end. A small value such as "42" should still give 42, even when errno holds ERANGE before the call.

@@ -2,6 +2,7 @@
 #include "reading_payload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole number in the text: exact from the lowest signed to the highest unsigned 64-bit
+// value, and the nearest double outside that range, never the limit strtoll stops at.
+Json WholeNumber(const std::string& text) {
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != ERANGE)
+        return whole;
+    if (whole > 0) {
+        errno = 0;
+        const unsigned long long large = std::strtoull(text.c_str(), nullptr, 10);
+        if (errno != ERANGE)
+            return large;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
 
 std::string_view ReadingPayloadWriter::Write(const std::string& value, int decimals, std::string_view time) {
     if (decimals <= 0 && value.find('.') == std::string::npos)
-        return m_parts->Write(std::strtoll(value.c_str(), nullptr, 10), decimals, time);
+        return m_parts->Write(WholeNumber(value), decimals, time);
     return m_parts->Write(std::strtod(value.c_str(), nullptr), decimals, time);
 }
 
